On model 105, a drive command that arrives just as the link supervision has decided to stop the car can be mishandled. The late stop may go out after the command has started the motors. The command may also lose its supervision mark, so the controller's traffic no longer counts in its favour and the car probably stops again although the link is healthy. A stop that a newer drive command has overtaken must not be sent, and that command must keep its supervision. Silence without a new command must stop the car exactly as today.

car0105_serial_turn asks link_count whether the stop commands are due. When they are, it sets s_serial_stop_index to false and calls car0105_serial_stop. The answer from link_count is already old when the flag is cleared, because no lock joins the two steps. A drive command runs on another thread, since the MQTT threads and the self-control worker call car0105_control_change, so it can fall into that gap.

The comment in car0105_serial_turn says that a drive command arriving while the stop is being sent keeps its supervision. That holds only for a command that arrives after the flag is cleared. One that arrives between the return of link_count and the assignment has its flag wiped by a stop that was decided before the command existed. The flag is atomic, but that only makes each single access safe. It does not tie the flag to s_silence_count, which link_arm changes separately under s_link_mutex.

Take a command with mode 1 and value 60, which is a forward run, and let the silence count have just reached kSilenceStopFirst. link_count returns true, then link_arm sets the flag to true and the count to 0. With the present lines the turn now sets the flag to false, so the state is a count of 0 with no supervision mark. The counter is defined as the turns since the last valid frame that followed a drive command, so without the mark valid frames probably no longer reset it. It would then climb back to the stop threshold while the controller is answering normally.

The same gap has a second effect on the line itself. The command can take s_sequence_mutex first and send its forward command, while car0105_serial_stop waits for that mutex. When the mutex is released, the four stop commands go out and cancel a run that has only just begun. s_sequence_mutex keeps the two groups from interleaving, but it cannot tell that the second group is out of date.

So the decision has to be confirmed once the line is held. The turn takes s_sequence_mutex and then calls link_stop_claim, which looks at the count again under s_link_mutex. If the count is below kSilenceStopFirst, a drive command has restarted it, and the turn returns false without sending anything or touching the flag. Otherwise the claim clears the flag under that same lock, and the stop goes out while the line is still held. In the example the claim finds 0, the flag stays true and the forward run continues.

A command that arrives after the claim is also safe. link_arm sets the flag to true and the count to 0, and the command then waits for s_sequence_mutex until the four stop commands are sent. Its own bytes follow the stop, so the motors end in the commanded state and the supervision is intact. This depends on car0105_control_change arming before it takes the line. It already does so, and I want a comment there to say why the order matters.

For the claim to be sound, the flag and the count must change together. link_arm currently sets the flag before it locks s_link_mutex, so a claim could still slip in between the two writes, see the old count and clear the new flag. Moving the assignment under the lock closes that window. Once s_link_mutex guards the flag, an atomic type would only hide the rule, so it becomes a plain bool and the atomic header is no longer needed. car0105_reset_state must then clear it under the lock as well.

I considered holding s_sequence_mutex across link_count and the stop, which would also be correct. Every turn would then wait for whatever group is on the line, even when no stop is due, and the silence count is meant to follow real time. Taking the line only when a stop is due avoids that. The turn cannot call car0105_serial_stop while it holds the mutex, because std::mutex is not recursive, so the four commands and their log message move into stop_commands_send, which both callers use. The lock order is s_sequence_mutex first and s_link_mutex second, and link_arm takes only the latter.

An overtaken stop is dropped even if the new command concerns a different direction. That is the result the command would have had by arriving a moment earlier, since it restarts the count either way. The safety stop and the opening of the port still go through car0105_serial_stop, which sends unconditionally. car0105_serial_turn keeps its contract too: it returns true when it sent the stop commands and false otherwise.

Without a competing command, the claim sees the count that link_count has just judged due, so a silent link gets the same stops on the same turns. A test should pin that down together with the flag being cleared by a stop. The race is harder to provoke, but a stress test could issue drive commands around the threshold while valid frames keep arriving. It should then check that the last command is not followed by a stop and that the silence count stays low.

@@ -3,7 +3,6 @@
 #include "control/car0105_control.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +49,13 @@
 std::mutex s_port_mutex;
 serial_record s_car_serial;
 
-// Set by every drive command, cleared after each stop.
-std::atomic<bool> s_serial_stop_index{false};
-
+// Guards the supervision state below. The flag and the count change together,
+// so that a stop never ends the supervision of a newer drive command. Taken
+// after s_sequence_mutex where both are held.
 std::mutex s_link_mutex;
-int s_silence_count = 0;  // guarded by s_link_mutex
+// Set by every drive command, cleared when a stop is claimed.
+bool s_serial_stop_index = false;
+int s_silence_count = 0;
 
 // Held for a whole group of commands (a stop sequence, a stop pair), so the
 // link loop's and the safety stop's sequences never interleave on the line.
@@ -79,9 +80,29 @@
 // A drive command restarts the silence count: the link is supervised from
 // the command on, even when the controller had been quiet before it.
 void link_arm() {
+  std::lock_guard<std::mutex> lock(s_link_mutex);
   s_serial_stop_index = true;
-  std::lock_guard<std::mutex> lock(s_link_mutex);
   s_silence_count = 0;
+}
+
+// Confirms a due stop once the caller holds s_sequence_mutex. True when the
+// link is still silent: the supervision ends with this stop. False when a
+// drive command has restarted the count since the turn was counted: the stop
+// is out of date and the command keeps its supervision.
+bool link_stop_claim() {
+  std::lock_guard<std::mutex> lock(s_link_mutex);
+  if (s_silence_count < kSilenceStopFirst) return false;
+  s_serial_stop_index = false;
+  return true;
+}
+
+// Sends the four stop commands; the caller holds s_sequence_mutex.
+void stop_commands_send() {
+  serial_send(s_back_close_cmd);
+  serial_send(s_forward_close_cmd);
+  serial_send(s_left_close_cmd);
+  serial_send(s_right_close_cmd);
+  my_zlog_info("串口超时，停止运行");
 }
 
 // Counts one turn; true when the stop commands are due.
@@ -100,15 +121,13 @@
 
 void car0105_serial_stop() {
   std::lock_guard<std::mutex> sequence(s_sequence_mutex);
-  serial_send(s_back_close_cmd);
-  serial_send(s_forward_close_cmd);
-  serial_send(s_left_close_cmd);
-  serial_send(s_right_close_cmd);
-  my_zlog_info("串口超时，停止运行");
+  stop_commands_send();
 }
 
 void car0105_control_change(const devcontrol_valt* command) {
   if (command == nullptr) return;
+  // Armed before the line is taken: a link stop not yet claimed is dropped,
+  // and one already being sent goes out before this command.
   link_arm();
   std::lock_guard<std::mutex> sequence(s_sequence_mutex);
   const int v = command->val;
@@ -158,10 +177,12 @@
 
 bool car0105_serial_turn(std::span<const std::uint8_t> data, long bytes) {
   if (!link_count(data, bytes)) return false;
-  // Cleared before the stop goes out: a drive command that arrives while it
-  // is being sent keeps its supervision.
-  s_serial_stop_index = false;
-  car0105_serial_stop();
+  // The line may be busy with a drive command, so the stop is confirmed once
+  // the line is held. A drive command that arrives after the claim waits for
+  // the stop to go out and keeps its supervision.
+  std::lock_guard<std::mutex> sequence(s_sequence_mutex);
+  if (!link_stop_claim()) return false;
+  stop_commands_send();
   return true;
 }
 
@@ -271,7 +292,7 @@
     s_car_serial.open = 0;
     s_car_serial.device.clear();
   }
+  std::lock_guard<std::mutex> lock(s_link_mutex);
   s_serial_stop_index = false;
-  std::lock_guard<std::mutex> lock(s_link_mutex);
   s_silence_count = 0;
 }
